Printing a grid does not leave it as it was on screen. Unless the grid prints in Courier, its fonts go to Arial 8 for the print. Afterwards the whole grid is set to one family and one size, taken from the first column's title. A column with a different font loses it, and a title font sized in pixels comes back at 8 points. The print fonts also stay on the grid until the print has finished, including while a preview is open. Each font should come back exactly as it was, before the report runs. The print settings read from the grid should stay the same.

GridFontSwap remembers two things about the grid: name_, the family of one title font, and size_, that font's point size. The font comes from the first column's TitleFont, or from the horizontal header when that column has none. The destructor passes this pair to SetGridFont for the whole grid. So the class can only return a grid to its former state if that grid used a single font throughout.

A TGridColumn has two optional fonts of its own, Font and TitleFont, and the grid and its header each have a widget font. Neither the family nor the size of those other fonts is stored before Arial 8 goes on. Once SetGridFont has run, the information is gone, and no later step could rebuild it. The cause is therefore what the constructor saves, not the moment at which the destructor runs.

Take a grid whose first title is Liberation Serif at 9 points and whose second column shows its cells in Liberation Sans at 11. At present name_ is Liberation Serif and size_ is 9, so the destructor asks for Liberation Serif 9 for the whole grid, and the second column's 11 points are lost. With the fonts kept per column, the second column gets its own Font back, Liberation Sans at 11, and the first title gets its own TitleFont.

A second example is a first title font sized at 13 pixels. Its pointSize() is -1, so the conditional expression sets size_ to 8, and 8 points is what the destructor asks for. Keeping the QFont itself avoids the conversion: the 13 pixels come back as 13 pixels. Weight and italic also travel inside the QFont, whereas name_ and size_ have no place for them.

The other half of the problem is how long the swap lasts. The fonts object is a local of PrintGrid, and the comment above it says that its destructor undoes the swap on every return below. The grid therefore stays in the print's fonts for the layout, the run and whatever the print shows, and a preview can stay open for a long time. Callers such as the VAT and analysis windows pass the grid the operator is looking at, so the change of fonts is probably visible behind the preview.

Only a few values need the swap. The columns copy the grid's fonts, gridFontHeight is measured from grid.font(), and gridRowHeight comes from the source grid, which may be the printed grid itself. All of them are plain values in TGridReportSetup once they have been read. I gather these reads in one function, SetupFromGrid, with the swap as its local object. When the function returns, the setup is filled and the grid has its own fonts again.

I considered putting the swap in a std::optional and resetting it at the right point in PrintGrid. That works, but whoever later adds a read of the grid has to know on which side of the reset it belongs. A function whose whole body runs under the swap makes that boundary obvious. It also leaves PrintGrid with one call, followed by the settings that do not depend on the grid's fonts.

I also considered not touching the grid at all and writing Arial 8 straight into the column model. GridReportColumns is shared with another print, so it would need a second form. I would also have to reproduce whatever SetGridFont does to the titles and to the weight of each font. Keeping SetGridFont for the way in means that the columns, the font height and the row height are read under the same conditions as today, so those settings keep their values.

On the way back I still call SetGridFont with name_ and size_ before I restore the individual fonts. It may set more than fonts, for instance a row height that follows them, and dropping the call could leave that part at its Arial 8 value. This has to be checked in SetGridFont, but calling it first is safe in either case, because the exact fonts are written after it.

The order of the remaining steps matters too. A Qt widget hands its font down to its children, so the grid's font goes back first and the header's second. The column fonts are written in place through Model()->Columns(), which does not repaint anything by itself, so both viewports are asked to update. I prefer this to the model's Refresh(), which re-reads everything and could disturb the current cell, while here only the drawing has changed.

The fonts are matched to columns by position. The swap now covers only a few reads, so nothing in that span should rebuild the columns, but the loop still stops at the shorter of the two lists. A column that had no font of its own gets its empty optional back, not a font that happens to look the same, so it goes on following the grid or the header. A grid that prints in Courier is still left alone: the constructor returns before it saves or changes anything.

One consequence deserves a check. A source grid's OnCellLook handler runs while the report runs, and by then the grid has its screen fonts again. A handler that works from the font it is handed in the look is unaffected. One that reads the grid's own font would now get the screen font, where it gets Arial 8 today if it reads the printed grid. The handlers probably use the look, since that is what it is for, but they should be searched for such a read.

GridFontSwap now holds state that must be given back exactly once, so I delete its copy operations. Two comments also have to follow the change. The one at the top of the file should say that the fonts are back before the layout is made. The one in the constructor should no longer claim that the first title font is what the destructor gives back, because it now only decides the swap and supplies the arguments for SetGridFont.

A test should give two columns different cell and title fonts, one of them sized in pixels and one bold, and leave a third column without any. After PrintGrid it should compare each optional, the grid's font and the header's font with the values from before. A second test can use Customize, which is called once the layout exists, to check that the grid already has its own fonts at that point. A third should confirm that the printed cells of a grid outside Courier still carry the font they carry today.

@@ -1,14 +1,16 @@
 /*
  * Turns a data grid into a report layout, runs it over the grid's dataset into a page store and
- * hands the pages to the chosen output. The column model is taken while the grid's fonts are
- * swapped for the print, and the dataset returns to its record before any message or preview
- * appears. Layout and source stay alive through the preview, which runs them a second time to
- * print. The width factor of the last layout is kept for Scale, and the page counts are reset at
- * the start of each print.
+ * hands the pages to the chosen output. What the report needs of the grid is read while the grid's
+ * fonts are swapped for the print; each font is back as it was before the layout is made. The
+ * dataset returns to its record before any message or preview appears. Layout and source stay
+ * alive through the preview, which runs them a second time to print. The width factor of the last
+ * layout is kept for Scale, and the page counts are reset at the start of each print.
  */
 #include "printing/windows/auto_group.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <QFontInfo>
 #include <QHeaderView>
@@ -44,31 +46,88 @@
          family.compare(QLatin1String("Courier"), Qt::CaseInsensitive) == 0;
 }
 
-// The grid's fonts go to Arial 8 for the print (the report copies them) and
-// come back afterwards, unless the grid prints in Courier.
+// The fonts a grid column has of its own; empty where it follows the grid or
+// the header.
+struct TColumnFonts {
+  std::optional<QFont> font;
+  std::optional<QFont> titleFont;
+};
+
+// The grid's fonts go to Arial 8 while the report copies them, unless the
+// grid prints in Courier. Afterwards the grid, its header and each column get
+// back the very fonts they had.
 class GridFontSwap {
  public:
   explicit GridFontSwap(TDBGrid& grid) : grid_(grid) {
     const auto& cols = grid.Model()->Columns();
     // The first column's title font, or the header's when that column has none, decides whether to
-    // swap and is what the destructor gives back.
+    // swap. Its family and size are also what SetGridFont is given on the way back.
     const QFont title = (!cols.empty() && cols.front().TitleFont) ? *cols.front().TitleFont
                                                                     : grid.horizontalHeader()->font();
     name_ = title.family();
     size_ = title.pointSize() > 0 ? title.pointSize() : 8;
-    swapped_ = !IsCourier(name_);
-    if (swapped_) SetGridFont(&grid, QStringLiteral("Arial"), 8);
+    if (IsCourier(name_)) return;
+    // Everything is kept before the first change, since SetGridFont writes over it.
+    gridFont_ = grid.font();
+    headerFont_ = grid.horizontalHeader()->font();
+    columnFonts_.reserve(cols.size());
+    for (const TGridColumn& col : cols) columnFonts_.push_back({col.Font, col.TitleFont});
+    swapped_ = true;
+    SetGridFont(&grid, QStringLiteral("Arial"), 8);
   }
   ~GridFontSwap() {
-    if (swapped_) SetGridFont(&grid_, name_, size_);
-  }
+    if (swapped_) GiveBack();
+  }
+  GridFontSwap(const GridFontSwap&) = delete;
+  GridFontSwap& operator=(const GridFontSwap&) = delete;
 
  private:
+  void GiveBack() {
+    // SetGridFont goes first: whatever else it sets along with the fonts follows the old font
+    // again. The exact fonts are then written over the single one it knows.
+    SetGridFont(&grid_, name_, size_);
+    QHeaderView* header = grid_.horizontalHeader();
+    // The header comes after the grid, because a widget hands its font down to its children.
+    grid_.setFont(gridFont_);
+    header->setFont(headerFont_);
+    std::vector<TGridColumn>& cols = grid_.Model()->Columns();
+    for (std::size_t i = 0; i < cols.size() && i < columnFonts_.size(); ++i) {
+      cols[i].Font = columnFonts_[i].font;
+      cols[i].TitleFont = columnFonts_[i].titleFont;
+    }
+    // Columns changed in place do not repaint by themselves.
+    grid_.viewport()->update();
+    header->viewport()->update();
+  }
+
   TDBGrid& grid_;
   QString name_;
   int size_ = 8;
+  QFont gridFont_;
+  QFont headerFont_;
+  std::vector<TColumnFonts> columnFonts_;  // in the order of the model's columns
   bool swapped_ = false;
 };
+
+// What the report reads from the grid itself: its columns, the height of its
+// font and, with a styled source grid, the row heights. All of it is read in
+// the print's fonts, and the grid has its own again when this returns.
+TGridReportSetup SetupFromGrid(TDBGrid& grid, TDBGrid* sourceGrid, int rowHeight) {
+  // The swap must stand before the columns are read, because they copy the grid's fonts.
+  const GridFontSwap fonts(grid);
+  TGridReportSetup setup;
+  setup.columns = GridReportColumns(grid);
+  // Measured after the swap, so it is the height of the font being printed, not of the one on
+  // screen.
+  setup.gridFontHeight = QFontInfo(grid.font()).pixelSize();
+  if (sourceGrid) {
+    setup.sourceGrid = true;
+    setup.rowHeight = rowHeight;
+    // The source grid may be the printed grid itself, so its height is read under the swap too.
+    setup.gridRowHeight = sourceGrid->verticalHeader()->defaultSectionSize();
+  }
+  return setup;
+}
 
 }  // namespace
 
@@ -144,12 +203,10 @@
   // stays 0.
   if (options.DotMatrix && !silentPdf) return PrintGridOnDotMatrix(grid, title, &PagesOut);
 
-  // The swap must stand before the columns are read, because they copy the grid's fonts. Its
-  // destructor undoes it on every return below.
-  GridFontSwap fonts(grid);
-  TGridReportSetup setup;
+  // The grid has its own fonts again once this returns, so the run, the boxes and the preview all
+  // find it as the operator left it.
+  TGridReportSetup setup = SetupFromGrid(grid, SourceGrid, RowHeight);
   setup.title = title;
-  setup.columns = GridReportColumns(grid);
   setup.company = CurrentCompanyBlock();
   setup.companyChoiceActive = CompanyChoiceActive;
   setup.paperType = options.PaperType;
@@ -158,15 +215,7 @@
   setup.printDate = options.PrintDate;
   setup.now = QDateTime::currentDateTime();
   setup.firstPageOffset = FirstPageOffset;
-  // Measured after the swap, so it is the height of the font being printed, not of the one on
-  // screen.
-  setup.gridFontHeight = QFontInfo(grid.font()).pixelSize();
   setup.zebraColour = ColorFromBgr(0xFEFBEF);
-  if (SourceGrid) {
-    setup.sourceGrid = true;
-    setup.rowHeight = RowHeight;
-    setup.gridRowHeight = SourceGrid->verticalHeader()->defaultSectionSize();
-  }
   TDBGrid& lookGrid = SourceGrid ? *SourceGrid : grid;
   if (lookGrid.OnCellLook) {
     // The grid's own handler styles the printed cell. It holds references to the grid and dataset,
